zeldicom get offers no option for the transfer syntaxes proposed for incoming instances, so a peer that holds compressed images has to convert them or fail them. Let users name preferred syntaxes with a repeatable --storage-syntax UID option. Runs without it must propose what they do today.

RunGet lets the user extend the storage SOP classes with --storage-class, but it has no matching option for the transfer syntaxes that go with those classes. QR_REQUEST already has a storageTransferSyntaxes list, ordered by preference, and its default holds explicit VR little endian, then implicit VR little endian. Unless the query options touch that list, which I think unlikely, every C-GET proposes only uncompressed encodings. A peer that stores JPEG Lossless images must then decompress them, and one that cannot do so probably reports failed sub-operations.

The request structure already carries what is needed, so the command only has to fill it. I put the user's UIDs in front of the existing list rather than behind it as --storage-class does, because the order of this list expresses preference and a peer that follows it would otherwise still choose an uncompressed syntax. Replacing the list outright would be riskier: a peer that does not support the named syntax would then have nothing left to accept for that class.

A user may also name a syntax that is already in the list, simply to move it to the front. I therefore keep only the first occurrence of each UID, which also covers an option value given twice. This needs std::find, and so the algorithm header. The UID text itself is not checked, just as --storage-class passes its values through unchecked.

With --storage-syntax 1.2.840.10008.1.2.4.70, the present command has no such option to accept. Afterwards, starting from the default list, the proposal is 1.2.840.10008.1.2.4.70, 1.2.840.10008.1.2.1, 1.2.840.10008.1.2. With --storage-syntax 1.2.840.10008.1.2 it becomes 1.2.840.10008.1.2, then 1.2.840.10008.1.2.1, without a repeat. A test should pin down both orders, the order of two added UIDs, and the unchanged list when the option is absent. One trade-off remains: a peer that accepts the compressed syntax for a class may be unable to send its uncompressed instances of that class, so this has to stay opt-in.

@@ -3,6 +3,7 @@
 // association; each is written to DIR as "<SOP Instance UID>.dcm", the
 // sub-operation counts are printed as each response arrives, then the final
 // status and how many files were written.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,6 +31,11 @@
                });
     reader.Texts("--storage-class", "UID",
                  "propose this storage SOP class too, besides the common image and document classes", addedClasses);
+    std::vector<std::string> addedSyntaxes;
+    reader.Texts("--storage-syntax", "UID",
+                 "propose this transfer syntax for the instances too, before the usual ones (repeat for several, "
+                 "preferred first)",
+                 addedSyntaxes);
     AddAssociationOptions(reader, options);
     AddQueryOptions(reader, request);
     reader.Example("zeldicom get -aec QRSCP -k StudyInstanceUID=1.2.3 --dir study localhost 11112");
@@ -44,6 +50,18 @@
     if (!addedClasses.empty()) {
         request.storageClasses = CUserSocket::GetDefaultStorageClasses();
         request.storageClasses.insert(request.storageClasses.end(), addedClasses.begin(), addedClasses.end());
+    }
+    // The added transfer syntaxes go in front of the request's own, since that list is in order of
+    // preference; a UID that occurs twice is proposed once, at its first place.
+    if (!addedSyntaxes.empty()) {
+        addedSyntaxes.insert(addedSyntaxes.end(), request.storageTransferSyntaxes.begin(),
+                             request.storageTransferSyntaxes.end());
+        std::vector<std::string> syntaxes;
+        for (const std::string& uid : addedSyntaxes) {
+            if (std::find(syntaxes.begin(), syntaxes.end(), uid) == syntaxes.end())
+                syntaxes.push_back(uid);
+        }
+        request.storageTransferSyntaxes = syntaxes;
     }
 
     HOST_INFO host;
